The highlighted row in the tag list can disagree with the tag that is really chosen. With no delegate set, selectFirstTag highlights the first row and a tap leaves the tapped row highlighted, although neither chooses anything. Also, a tag-selection notification for the tag already chosen leaves its row wherever it was scrolled to, possibly out of sight.

Without a delegate, selectFirstTag should leave the table alone, and a tap should fall back to the chosen row, or to no highlight. New tags should start with no highlight. A repeated notification should scroll to its row without telling the delegate again.

There are two records of the selection here. TagList holds the chosen row, which is -1 when nothing is chosen, and the table holds its own selected row, which is what the user sees. The delegate is told about the first one only. Each way of choosing a row updates the table's record first and the TagList's second, but with early returns at different points, and some of those returns leave the records different.

The clearest case is selectFirstTag. It checks only that there are rows, then calls selectRowAtIndexPath for row 0, and then goes through the tap handler. The tap handler returns at once when delegate() is empty. Take the tags "blue", "green" and "red" with no delegate set: today row 0 is highlighted while tags_.selectRow() is still -1, so the panel claims that "blue" is chosen although nobody has received its products. With the new check for a delegate at the top, the table is not touched and the chosen row stays -1.

A real tap has the same problem from the other side. The table selects the tapped row before it calls the did-select handler, so by the time the handler decides to ignore the tap, the highlight has already moved. Suppose row 0 is chosen, the delegate has since gone away, and the user taps row 2. The present handler returns, which leaves row 2 highlighted and row 0 recorded. In the new handler the missing delegate leads to a correction: row 2 is deselected and row 0 is selected again, without scrolling. If nothing was chosen, the recorded row is -1 and the highlight is simply cleared.

The notification handler gets the missing delegate right, because it returns before it touches the table. Its weakness is the repeated name. When the name belongs to the row already chosen, it returns before selectRowAtIndexPath, so the table does not scroll. If row 40 is chosen and the user has scrolled back to the top of a long list, a notification naming that tag shows no sign of it. The handler now scrolls row 40 to the top in that case, and the delegate still hears nothing, since the choice has not changed. selectFirstTag already behaves this way for row 0, so the two become consistent.

All of this needs one operation on the table: make a given row the only highlighted one, optionally scroll to it, and treat -1 as no row. I put it in a small function in an unnamed namespace that takes the table, the row and the scroll position. A private member would work too, but it would have to be declared in the class, and the operation needs nothing from the view except its table.

The function walks indexPathsForSelectedRows instead of asking for the single selected path. During a tap the table is in the middle of changing its selection, and I do not want to depend on whether the previous row has already been dropped at that moment. Every selected path that is not the wanted row is deselected, and if the wanted row is among them it is kept. When the wanted row is already highlighted, the function only scrolls, and only if a position other than None is asked for. Selecting and deselecting by code tells the table's delegate nothing, so calling this from inside the tap handler does not call the handler again.

The check for a row already chosen now belongs in choose. At present the notification handler and the tap handler each carry their own copy, and selectFirstTag relies on the copy in the tap handler. With the check in choose, the three callers decide only what happens to the highlight, and a repeated choice stays silent for all of them. It must not go into resetData, because MasterViewController calls that directly, and its purpose is to tell the delegate the chosen tag again.

An alternative would be to record the row even when there is no delegate, which would also bring the two records together. I decide against it. A delegate set later would find the row already chosen, and the next tap on that row would then be ignored as a repeat, so its products would never be sent by that tap. Leaving the choice alone and correcting the highlight keeps the existing rule that nothing is chosen without a delegate.

setDataArray clears the recorded row and then calls reloadData. Whether reloadData also drops the table's own selection still has to be checked, and I would rather not depend on it, because a highlight surviving at the same index would probably land on a different tag. The highlight is therefore cleared explicitly, and before the tags are replaced, while the selected paths still refer to the old rows. The delegate is still not told about new data.

The order inside a choice also matters. The highlight is set first, then choose records the row, and the delegate is told last. If the delegate reacts by choosing another tag, that inner choice completes both records, and the outer call has nothing left to do that could overwrite them. The order in the notification handler is already like this, and selectFirstTag keeps it.

Tests should compare tableView().indexPathForSelectedRow() with selectRow() after each path. Without a delegate, selectFirstTag on a fresh list should leave no selected path and a chosen row of -1, and tapRowAtIndexPath should end the same way. With row 0 chosen and the delegate released, a tap on row 2 should end with row 0 selected. A repeated notification after scrolling away should change the content offset and leave the delegate's call count at one. Setting new tags after a choice should leave no selected path.

@@ -3,7 +3,10 @@
  * table to this view and subscribes to the tag-selection notification, taking only weak references
  * to this view. Choosing a row records it in the TagList and hands the tag's products and name to
  * the delegate, whether the choice comes from a tap, from selectFirstTag or from the notification.
- * Choosing the row already chosen, or having no delegate, does nothing.
+ * Choosing the row already chosen does not tell the delegate again, though selectFirstTag and the
+ * notification still scroll to it. Without a delegate nothing is chosen. The table's highlight
+ * follows the row recorded in the TagList: a tap that cannot choose its row gives the highlight
+ * back, and new tags start without one.
  */
 #include "catalog/TagsLeftView.hpp"
 
@@ -12,6 +15,31 @@
 #include "util/Text.hpp"
 
 namespace mv {
+
+namespace {
+
+// Leaves `row` as the table's only highlighted row, or no row at all when `row` is -1. Selecting
+// by code tells the table's delegate nothing, so the tap handler can call this too.
+void highlightOnlyRow(ui::TableView& table, long row, ui::TableViewScrollPosition position) {
+  bool highlighted = false;
+  for (const auto& path : table.indexPathsForSelectedRows()) {
+    if (path.row == row) {
+      highlighted = true;
+    } else {
+      table.deselectRowAtIndexPath(path, false);
+    }
+  }
+  if (row < 0) return;
+  const ui::IndexPath target{0, row};
+  if (!highlighted) {
+    table.selectRowAtIndexPath(target, false, position);
+  } else if (position != ui::TableViewScrollPosition::None) {
+    // Highlighted already, but it may have been scrolled out of sight.
+    table.scrollToRowAtIndexPath(target, position, false);
+  }
+}
+
+}  // namespace
 
 TagsLeftView::TagsLeftView(const ui::Rect& frame) : ui::View(frame) {
   tableView_ = std::make_shared<ui::TableView>(bounds(), ui::TableViewStyle::Plain);
@@ -34,7 +62,9 @@
 }
 
 void TagsLeftView::setDataArray(std::vector<marvisto_tag_entity> tags) {
-  // Setting data clears the chosen row but only reloads the table; the delegate is not told.
+  // Setting data clears the chosen row and its highlight and reloads the table; the delegate is not
+  // told. The highlight goes first, while the table's rows are still those of the old tags.
+  highlightOnlyRow(*tableView_, -1, ui::TableViewScrollPosition::None);
   tags_.setDataArray(std::move(tags));
   tableView_->reloadData();
 }
@@ -49,25 +79,26 @@
 }
 
 void TagsLeftView::didSelectToFromNotification(const std::string& tagName) {
-  const auto row = tags_.rowOfName(tagName);
-  // Ignores an unknown name, a missing delegate, or the row already chosen, so a notification that
-  // repeats the current choice does not fire the delegate again.
-  if (!row || !delegate() || static_cast<long>(*row) == tags_.selectRow()) return;
-  // Selects without animation and scrolls the row to the top before the delegate is told.
-  tableView_->selectRowAtIndexPath(ui::IndexPath{0, static_cast<long>(*row)}, false, ui::TableViewScrollPosition::Top);
-  choose(static_cast<long>(*row));
+  const auto found = tags_.rowOfName(tagName);
+  // Ignores an unknown name or a missing delegate.
+  if (!found || !delegate()) return;
+  const long row = static_cast<long>(*found);
+  // Highlights without animation and scrolls the row to the top before the delegate is told. A
+  // notification that repeats the current choice only scrolls back to its row.
+  highlightOnlyRow(*tableView_, row, ui::TableViewScrollPosition::Top);
+  choose(row);
 }
 
 void TagsLeftView::selectFirstTag() {
-  if (tags_.rowCount() == 0) return;
-  const ui::IndexPath first{0, 0};
-  tableView_->selectRowAtIndexPath(first, false, ui::TableViewScrollPosition::Top);
-  // Goes through the tap handler, so it does nothing when row 0 is already chosen or no delegate
-  // is set.
-  tableViewDidSelectRowAtIndexPath(*tableView_, first);
+  // Without a delegate row 0 would not be chosen, so it is not highlighted either.
+  if (tags_.rowCount() == 0 || !delegate()) return;
+  highlightOnlyRow(*tableView_, 0, ui::TableViewScrollPosition::Top);
+  choose(0);
 }
 
 void TagsLeftView::choose(long row) {
+  // Choosing the chosen row again does not send its products again; resetData does that.
+  if (row == tags_.selectRow()) return;
   tags_.setSelectRow(row);
   resetData();
 }
@@ -90,8 +121,12 @@
 }
 
 void TagsLeftView::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-  // Tapping the chosen row again does not send its products again.
-  if (!delegate() || indexPath.row == tags_.selectRow()) return;
+  if (!delegate()) {
+    // The table has highlighted the tapped row by now, but nothing is chosen without a delegate:
+    // the highlight goes back to the chosen row, or away when there is none.
+    highlightOnlyRow(*tableView_, tags_.selectRow(), ui::TableViewScrollPosition::None);
+    return;
+  }
   choose(indexPath.row);
 }
 
